When a graph's module order names one module twice and omits another, the saved tree holds the first module twice, loses the second, and the report records no problem. When an order list is merely too short, the report says so without naming the module or cable that is lost, and cables are stored for modules that are not in the tree. Store each module once per graph level, keep only cables and editor states whose modules are stored there, and have the report name every module and cable an order list omits. Consistent graphs must save exactly as before.

The module loop in writeGraphTree walks graph.moduleOrder and trusts it more than it should. Before the loop it compares the size of the list with the size of graph.nodes, and inside the loop it refuses an id that is unknown or whose entry is null. It never asks whether it has already met an id. The edge loop does ask, through its met set, so the two halves of the same writer hold their lists to different standards.

The gap shows with two modules A and B and an order of A, A. Both sizes are 2, so the comparison stays silent. Both entries find a live module, so modulesSeen and modulesWritten both reach 2 and no problem is added. The nodes child then holds A twice and B not at all. With no problem and matching counts, the report presumably comes out ok, and the project is saved without B and without a word to the user.

With the new lines, the second A fails met.insert and is reported as a duplicate node. modulesSeen is still 2, because it is raised before the tests, but modulesWritten is 1. After the loop, B turns up as a live module that the list never named, and it gets a problem with its name in the text. The tree holds A once, and the report carries two problems that say what went wrong.

The second weakness is what a short list leaves behind. If the order is just A while A and B are both live, the size comparison reports a mismatch but does not say which module is lost. An edge from A to B is worse off: its modules are looked up in graph.nodes, where B exists, so the edge is written and counted although B has no node child. Whoever reads that tree back meets a dst that names nothing in it.

So writeEdges needs to know which modules were stored, and being live in the graph is not enough. I keep that knowledge in writeGraphTree: storedOrder holds the ids in the order of their node children, and storedModules holds the same ids for lookup. The set goes to writeEdges as a parameter. Each recursion has its own pair, which is right, because an edge joins modules of one graph and must not be satisfied by a module at another level.

I considered writing the modules that the list omits after the listed ones. That would save more data, but it would have the writer invent a position the graph does not have, in a tree the report calls faulty anyway. The plugin writes into a candidate tree and takes the report with it, so a failed write is probably not adopted as the saved state; that remains to be checked. An accurate refusal with names seems the safer step, and it leaves a consistent graph's output alone.

The order of the tests in the edge loop matters. I place the two tests against storedModules after the tests for missing modules and unnamed pins, so an edge that is refused today keeps its present kind and text. Only an edge that would otherwise have been written can reach the new tests. They reuse SourceModuleMissing and TargetModuleMissing, since those kinds already describe an end whose module is absent, and the detail text says that the node is not stored.

Cables that connectionOrder omits get the same treatment as modules. The present comment rightly notes that such an edge never passes unreported, since either the sizes differ or the list holds a repeated or unknown id. Still, none of those reports names the lost cable. The problem record has source and target fields for exactly this, so I fill them for every omitted edge. To do that without repeating the lookup, I move the module, pin key and text of one end into findEdgeEnd, which both the main loop and the new loop call.

In the main loop I unpack the result into source, sourceKey and sourceText, and likewise for the destination, so the later tests and property writes keep the names they use now. One detail needs care: letting a lambda capture structured bindings by reference is not equally well supported by every compiler. The refuse lambda therefore copies the two texts through init captures, which is cheap because juce::String shares its storage.

The omitted ids come out of an unordered map, whose iteration order is not something a report should depend on. findLeftOutIds sorts them by uuid, so two writes of the same graph list the same problems in the same sequence. In a healthy graph the result is empty and the only cost is one walk over each map plus the extra set inserts, which is small beside building the tree.

For the descriptors, the loop now walks storedOrder in place of graph.moduleOrder. That removes the second descriptor which a repeated id produces today, and it also closes a smaller hole: graph.nodes.contains(id) is true for an entry that holds a null pointer, so such an entry currently gets a descriptor although its node child was refused. For a consistent graph, storedOrder equals moduleOrder, so the sequence of descriptors stays the same.

I keep both size comparisons and their texts. They are now summaries, since every individual fault is reported as well, but removing them would change what existing callers and tests read. Their comments do need rewriting, because they describe the comparison as the place where an omission shows up. I use GraphUnavailable for a duplicate module, as the edge loop does for a duplicate edge, because the module itself is stored. An omitted module gets ModuleNotSerializable, because it really is not saved.

A few visible consequences follow. An unknown module id listed twice now gives one missing-node problem and one duplicate problem, where it gives two missing-node problems today; the edge loop already behaves that way. A report for a short list carries more entries than before, with the summary still ahead of the ones that name the omissions. modulesSeen goes on counting list entries, so an omitted module does not raise it, and its problem entry is what marks the failure.

Tests should pin down the A, A order with B live: one node child, modulesSeen 2, modulesWritten 1, and a problem that contains B's name. A second case should drop B from moduleOrder while a cable joins A and B, and expect no edge child, connectionsSeen 1, connectionsWritten 0 and a TargetModuleMissing problem. A third should drop an edge from connectionOrder and check the source and target texts. A list with a null module that has an editor state should give no descriptor. A consistent graph with a submodule should still give a clean report.

@@ -6,6 +6,9 @@
  * report is passed by reference through the whole recursion, so its counts and problems cover the
  * nested levels too. updateNodeParamsInGraphTree runs the same parameter writer for a single
  * module and puts the result into the node child with that uuid.
+ *
+ * The edges and descriptors of a level name only modules that have a node child in the same level.
+ * A module or edge that an order list leaves out is not written, and the report names it.
  */
 #include "GraphStateTree.h"
 
@@ -14,7 +17,9 @@
 #include "ModuleRoles.h"
 #include "StoredParameterValues.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace Vostrelle::Quillmere::Serialization
 {
@@ -52,6 +57,12 @@
                                 std::move(detail) });
 }
 
+// A module as a problem names it: by its name, or by its uuid when it is gone or unnamed.
+juce::String describeModule(const NodeProcessor* module, const uuids::uuid& id)
+{
+    return module != nullptr && ! module->name.empty() ? toJuceString(module->name) : uuidText(id);
+}
+
 // One end of a connection as a problem names it: the module's name (its uuid when it is gone or unnamed),
 // then the pin key (its uuid when the pin has no key).
 juce::String describeEdgeEndpoint(const NodeProcessor* module, const uuids::uuid& moduleId, const std::string& pinKey,
@@ -59,7 +70,7 @@
 {
     // A module named "Osc" with the pin key "group:out:0" reads as "Osc.group:out:0". A null
     // module gives its uuid instead, so a dangling end can still be traced.
-    const auto moduleText = module != nullptr && ! module->name.empty() ? toJuceString(module->name) : uuidText(moduleId);
+    const auto moduleText = describeModule(module, moduleId);
     const auto pinText = ! pinKey.empty() ? toJuceString(pinKey) : "<pin " + uuidText(pinId) + ">";
     return moduleText + "." + pinText;
 }
@@ -128,16 +139,53 @@
     return node;
 }
 
+// The ids in `live` that an order list never named; `listed` holds the ids it did name. They are
+// sorted, because the map's own order may differ between two instances that hold the same patch.
+template <typename Value>
+std::vector<uuids::uuid> findLeftOutIds(const std::unordered_map<uuids::uuid, Value>& live,
+                                        const std::unordered_set<uuids::uuid>& listed)
+{
+    std::vector<uuids::uuid> leftOut;
+    for (const auto& entry : live)
+        if (! listed.contains(entry.first))
+            leftOut.push_back(entry.first);
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
+}
+
+// One end of an edge as the graph knows it now. `pinKey` is empty when the module is null or the pin
+// has no name on that side of it; `text` is how a problem names the end.
+struct EdgeEnd
+{
+    std::shared_ptr<NodeProcessor> module;
+    std::string pinKey;
+    juce::String text;
+};
+
+EdgeEnd findEdgeEnd(const GraphCore::Graph& graph, PinSide side, const uuids::uuid& moduleId,
+                    const uuids::uuid& pinId)
+{
+    EdgeEnd end;
+    // An id that is absent and an id whose entry holds a null pointer both leave the module null,
+    // so both are reported as a missing module.
+    if (const auto it = graph.nodes.find(moduleId); it != graph.nodes.end())
+        end.module = it->second;
+    if (end.module != nullptr)
+        end.pinKey = makePinKey(end.module, side, pinId);
+    end.text = describeEdgeEndpoint(end.module.get(), moduleId, end.pinKey, pinId);
+    return end;
+}
+
 // Follows connectionOrder and not the edge map, so the stored edges keep that sequence. An edge
 // that fails a test is reported and skipped, and the loop goes on with the next one.
-void writeEdges(GraphCore::Graph& graph, juce::ValueTree& target, const juce::String& scope,
-                GraphSerializationReport& report)
+// `storedModules` holds the modules that have a node child in this level.
+void writeEdges(GraphCore::Graph& graph, const std::unordered_set<uuids::uuid>& storedModules,
+                juce::ValueTree& target, const juce::String& scope, GraphSerializationReport& report)
 {
     juce::ValueTree edges { edgesType };
-    // The loop below meets only listed ids, so a live edge absent from the list shows up through
-    // this comparison: 5 edges against 4 listed ids is reported although all 4 are written. When
-    // the sizes agree, an unlisted edge implies a repeated or unknown id in the list, and the loop
-    // reports both of those.
+    // One summary for the whole list when the sizes differ: 5 edges against 4 listed ids is reported
+    // although all 4 are written. The repeated, unknown and left-out ids are reported one by one
+    // below, whether the sizes agree or not.
     if (graph.connectionOrder.size() != graph.edges.size())
         addProblem(report, Kind::GraphUnavailable, scope, {}, {},
                    "The graph connection-order sequence does not match the live cable set.");
@@ -167,24 +215,15 @@
         ++report.connectionsSeen;
         const auto& edge = found->second;
 
-        // An id that is absent and an id whose entry holds a null pointer both come back as null,
-        // so both are reported as a missing module.
-        const auto moduleOf = [&graph](const uuids::uuid& id) -> std::shared_ptr<NodeProcessor> {
-            const auto it = graph.nodes.find(id);
-            return it == graph.nodes.end() ? nullptr : it->second;
-        };
-        const auto source = moduleOf(edge.sourceNode);
-        const auto destination = moduleOf(edge.targetNode);
-        // Both keys are made before the tests below because the problem texts use them as well.
+        // Both ends are looked up before the tests below because every problem text names both.
         // The source is named among its module's outputs, the target among its module's inputs.
-        const auto sourceKey = source != nullptr ? makePinKey(source, PinSide::Output, edge.sourcePin) : std::string();
-        const auto destinationKey = destination != nullptr ? makePinKey(destination, PinSide::Input, edge.targetPin)
-                                                           : std::string();
-        const auto sourceText = describeEdgeEndpoint(source.get(), edge.sourceNode, sourceKey, edge.sourcePin);
-        const auto destinationText = describeEdgeEndpoint(destination.get(), edge.targetNode, destinationKey,
-                                                          edge.targetPin);
-        const auto refuse = [&](Kind kind, juce::String detail) {
-            addProblem(report, kind, scope, sourceText, destinationText, std::move(detail));
+        const auto [source, sourceKey, sourceText] = findEdgeEnd(graph, PinSide::Output, edge.sourceNode,
+                                                                 edge.sourcePin);
+        const auto [destination, destinationKey, destinationText] = findEdgeEnd(graph, PinSide::Input,
+                                                                                edge.targetNode, edge.targetPin);
+        // The texts are copied in, since not every compiler captures structured bindings by reference.
+        const auto refuse = [&report, &scope, from = sourceText, to = destinationText](Kind kind, juce::String detail) {
+            addProblem(report, kind, scope, from, to, std::move(detail));
         };
         const auto edgeText = "Edge " + uuidText(edgeId);
         // The modules are tested before the keys: a missing module also leaves its key empty, and
@@ -209,6 +248,21 @@
         {
             refuse(Kind::TargetPinUnnamed, edgeText + " refers to target pin " + uuidText(edge.targetPin)
                                                + ", which is absent from the target module's current input schema.");
+            continue;
+        }
+
+        // A live module has no node child when the module order leaves it out. An edge stored for it
+        // would name a module that a reader of the tree cannot find.
+        if (! storedModules.contains(edge.sourceNode))
+        {
+            refuse(Kind::SourceModuleMissing, edgeText + " starts at node " + uuidText(edge.sourceNode)
+                                                  + ", which is not stored.");
+            continue;
+        }
+        if (! storedModules.contains(edge.targetNode))
+        {
+            refuse(Kind::TargetModuleMissing, edgeText + " ends at node " + uuidText(edge.targetNode)
+                                                  + ", which is not stored.");
             continue;
         }
 
@@ -223,6 +277,15 @@
         edges.appendChild(child, nullptr);
         ++report.connectionsWritten;
     }
+    // The loop above meets only listed ids, so the live edges that the list leaves out are named here.
+    for (const auto& edgeId : findLeftOutIds(graph.edges, met))
+    {
+        const auto& edge = graph.edges.at(edgeId);
+        const auto source = findEdgeEnd(graph, PinSide::Output, edge.sourceNode, edge.sourcePin);
+        const auto destination = findEdgeEnd(graph, PinSide::Input, edge.targetNode, edge.targetPin);
+        addProblem(report, Kind::GraphUnavailable, scope, source.text, destination.text,
+                   "Connection order leaves out edge " + uuidText(edgeId) + ".");
+    }
     // Appended even when empty, so a graph without cables still has an "edges" child.
     target.appendChild(edges, nullptr);
 }
@@ -242,16 +305,29 @@
     target.appendChild(settings.toValueTree(), nullptr);
 
     juce::ValueTree nodes { nodesType };
-    // modulesSeen counts list entries and not map entries. With 5 modules and 4 of them listed,
-    // seen and written would both be 4, so the difference has to be reported here.
+    // One summary when the sizes differ, as for the edges; the entries at fault are reported one by
+    // one below.
     if (graph.moduleOrder.size() != graph.nodes.size())
         addProblem(report, Kind::GraphUnavailable, scope, {}, {},
                    "The graph module-order sequence does not match the live module set.");
+    // The modules that got a node child, in the order of those children and as a set for lookup.
+    std::vector<uuids::uuid> storedOrder;
+    std::unordered_set<uuids::uuid> storedModules;
+    std::unordered_set<uuids::uuid> met;
+    met.reserve(graph.moduleOrder.size());
     for (const auto& id : graph.moduleOrder)
     {
         // Raised before the tests, unlike connectionsSeen. Of three entries with one dangling,
         // three are seen and two are written.
         ++report.modulesSeen;
+        // Without this test the module would be stored twice, and with equal sizes nothing would
+        // show that another module got no node child.
+        if (! met.insert(id).second)
+        {
+            addProblem(report, Kind::GraphUnavailable, scope, {}, {},
+                       "Module order contains duplicate node " + uuidText(id) + ".");
+            continue;
+        }
         const auto found = graph.nodes.find(id);
         if (found == graph.nodes.end())
         {
@@ -266,24 +342,30 @@
             continue;
         }
         nodes.appendChild(writeNodeTree(found->second, report, scope, depth), nullptr);
+        storedOrder.push_back(id);
+        storedModules.insert(id);
         ++report.modulesWritten;
     }
+    // modulesSeen counts list entries and not map entries, so a module that the list leaves out
+    // changes no count and is known by its problem alone.
+    for (const auto& id : findLeftOutIds(graph.nodes, met))
+        addProblem(report, Kind::ModuleNotSerializable, scope, {}, {},
+                   "Module order leaves out module " + describeModule(graph.nodes.at(id).get(), id) + ".");
     target.appendChild(nodes, nullptr);
 
-    writeEdges(graph, target, scope, report);
-
-    // In module order: the editor states' own map has no order that two instances holding the same patch share.
+    writeEdges(graph, storedModules, target, scope, report);
+
+    // In node order: the editor states' own map has no order that two instances holding the same patch share.
     juce::ValueTree descriptors { descriptorsType };
     // A null map means there are no editor states to store; the "descriptors" child is then
     // appended empty.
     if (editorStates != nullptr)
-        for (const auto& id : graph.moduleOrder)
+        for (const auto& id : storedOrder)
         {
             const auto state = editorStates->find(id);
             // A module without an editor state is ordinary, so nothing is reported or counted
-            // here. The test against graph.nodes keeps out a state whose module is listed but no
-            // longer present.
-            if (state == editorStates->end() || state->second == nullptr || ! graph.nodes.contains(id))
+            // here. A state whose module got no node child is never looked up.
+            if (state == editorStates->end() || state->second == nullptr)
                 continue;
             juce::ValueTree descriptor { juce::Identifier(uuidText(id)) };
             GraphCore::writeNodeEditorState(*state->second, descriptor);
